The store-backed commands each write out by hand how a store failure becomes the error the page receives. The same check and error conversion stands in eight places, and the device and history lists also repeat the steps for rows left out. A change to how store failures reach the page would have to be made in every copy, and one could easily be missed. Turn store outcomes into answers in one way across these commands, so that each command states only what it answers on success. The page must keep receiving the same values, error texts and log entries.

The commands here run a store function through with_db and then turn a std::expected into an Answer. The conversion on failure is always the same: call to_string() on the error and wrap the text in Answer::error. The present code spells this out eight times: once in answer_status, once each in cmd_ajuste, cmd_devices, cmd_filas_saltadas, cmd_decidir_confianza and cmd_history, and twice in cmd_olvidar_device.

answer_status already shows the intended direction, because it gives Status outcomes a single conversion. However, it only covers an outcome without a value, and it always answers null on success. A command that has a value to report cannot use it, so it falls back to the manual check and early return. Even cmd_olvidar_device, whose first outcome is a Status, cannot use it there, because more work follows a success.

The copies agree today, so I am not correcting a wrong answer. The weakness is that nothing keeps them in agreement. If the page should ever receive a different form of a store failure, someone has to find all eight expressions, and a missed one would compile and look correct.

I put the conversion in one template, answer_from, which takes a Result and a callable. On failure it returns the error Answer. On success it passes the value to the callable, which builds the Answer. answer_status becomes a call to it with a callable that returns Answer::null(), so the existing short form stays for the commands that only write.

Status is std::expected<void, Error>, so the template has to work for void as well. There is no value to dereference in that case, and an if constexpr on std::is_void_v<T> selects a call without arguments. This is why I include <type_traits> directly instead of relying on another header to bring it in. The alternative is two overloads, but then the failure line would exist twice again, which is exactly what I want to avoid.

The monadic members of std::expected are the obvious alternative. A transform call could map the value to an Answer, but the result would still be an expected holding an Answer, and each command would need a further step to turn its error into an Answer too. That step would be the same repetition in another form. It would also depend on the standard library in use providing those members, which I would have to check. A small function with the check inside is easier to read and asks less of the toolchain.

cmd_devices and cmd_history share more than the failure check. Both declare a vector of SkippedRow, pass its address to the list function, log the skipped rows after a success, and return the list's JSON text as the payload. I give that sequence its own helper, answer_list, which takes the list function and the function that writes the text. cmd_devices can pass list_devices and devices_json_text as they are. cmd_history needs a lambda, because its list call also takes limite.

The order inside answer_list matters. The present comment in cmd_devices says that logging happens once with_db has returned, so that the store's lock is not held meanwhile. answer_list keeps this, because it stores the outcome in rows first and calls answer_from in a separate statement. The callable logs and then writes the text, so a failed list still logs no skipped rows. The comment moves with the code it describes and now covers history as well.

cmd_olvidar_device deserves the most care, because its success path has an effect. After the deletes in the store it either spawns forget_token_everywhere, when state->credentials is set, or forgets the memory copy at once. In the new form this work sits in the callable, so it still runs only when forgotten holds no error. Without a credential store, the outcome of tokens->forget goes straight to answer_status, which gives null or the error text, as the else-if branch and the final return do together today. The callable captures state and id by reference, which is safe because answer_from calls it before returning, while the arguments of the spawned coroutine are still passed from state and id in the same way.

Take cmd_ajuste with a setting stored as an empty string. Under the present lines, value holds an optional that contains "", so *value is true and the answer is the JSON text of an empty string. Under the new lines, the callable receives that optional as stored, finds it engaged and answers the same JSON text. For an absent key the optional is empty, and both forms answer null. This distinction depends on testing the optional and not the string, so the callable tests stored itself.

Take cmd_devices on a store with two sound rows and one damaged row. Today, the list succeeds with two devices, skipped holds one entry, log_skipped writes one warning, and the payload is the array text of the two devices. With answer_list, the same vector reaches list_devices through the pointer, the same single warning is written, and devices_json_text receives the same two devices. If the list fails instead, both forms answer ok = false with the error's to_string() text and log no skipped row.

Some failures should stay outside this helper. The refusal of a reserved key in cmd_ajuste is not a store outcome: it happens before the store is consulted and has a fixed text, so it keeps its own return. The opening comment also says that signal_url, the AppState lookup of a fingerprint and trust_token fall back to a default or to nothing, so they have no Answer to build. I only extend that comment to say that the commands report store failures through answer_from.

Callers should notice nothing. The dispatcher calls these commands with the same arguments and returns their Answer, and the signatures do not change. Both helpers sit beside answer_status, above the closing of the unnamed namespace, so they should add no name that other files can reach.

Tests should pin down the behaviour that a shared conversion could break everywhere at once. For each command with a value, one case should force a store failure and compare the error text exactly, and one should check the payload on success. For cmd_ajuste, the absent key and the empty string need separate cases. For both lists, a damaged row should produce one warning and leave the sound rows in the payload. For cmd_olvidar_device without a credential store, a success should answer null and leave no token in memory, and a failure of the first deletes should leave the memory copy untouched.

@@ -4,10 +4,12 @@
  * store exists, takes its lock and passes the connection to a lambda; steps put in one lambda run
  * under one lock. Trust tokens go another way: the settings commands refuse their keys, and
  * credential store work runs on its own executor from spawned tasks. Commands report store
- * failures as text, while signal_url, the AppState lookup of a fingerprint and trust_token fall
- * back to a default or to nothing.
+ * failures as text, always through answer_from, while signal_url, the AppState lookup of a
+ * fingerprint and trust_token fall back to a default or to nothing.
  */
 #include "store_commands.hpp"
+
+#include <type_traits>
 
 #include "vostel/app_core/store.hpp"
 #include "vostel/app_core/trust_tokens.hpp"
@@ -36,13 +38,42 @@
   return f(state.db->connection);
 }
 
-Answer answer_status(const Status& st) { return st ? Answer::null() : Answer::error(st.error().to_string()); }
+// Turns a store outcome into an Answer: a failure answers with its text, and a success is handed
+// to on_value, which builds the Answer. on_value takes the value, or nothing for a Status, and is
+// called before this returns, so it may capture by reference.
+template <class T, class F>
+Answer answer_from(const Result<T>& outcome, F&& on_value) {
+  if (!outcome) return Answer::error(outcome.error().to_string());
+  if constexpr (std::is_void_v<T>)
+    return on_value();
+  else
+    return on_value(*outcome);
+}
+
+// For the operations that have nothing to tell on success.
+Answer answer_status(const Status& st) {
+  return answer_from(st, [] { return Answer::null(); });
+}
 
 // A list answers without its damaged rows; each is logged, and the page asks filas_saltadas.
 void log_skipped(const std::vector<SkippedRow>& skipped) {
   for (const auto& row : skipped)
     log::warn("vostel_viewer::commands", "una fila dañada del almacén local no se muestra",
               {{"tabla", row.table}, {"fila", row.row}, {"motivo", row.reason}});
+}
+
+// Answers with the rows that `list` reads, as the JSON text that `to_text` writes. `list` takes the
+// connection and the vector that receives the rows it leaves out.
+template <class List, class Text>
+Answer answer_list(AppState& state, List&& list, Text&& to_text) {
+  std::vector<SkippedRow> skipped;
+  auto rows = with_db(state, [&](Database& db) { return list(db, &skipped); });
+  return answer_from(rows, [&](const auto& kept) {
+    // Logged once with_db has returned, so the store's lock is not held meanwhile.
+    log_skipped(skipped);
+    // The list is already JSON text, so it goes into the Answer as it stands.
+    return Answer{true, to_text(kept)};
+  });
 }
 
 // Trust tokens are bearer credentials: the page neither reads nor writes them as settings.
@@ -64,8 +95,9 @@
 Answer cmd_ajuste(AppState& state, const std::string& clave) {
   if (reserved_key(clave)) return Answer::error(std::string(reserved_text));
   auto value = with_db(state, [&](Database& db) { return read_setting(db, clave); });
-  if (!value) return Answer::error(value.error().to_string());
-  return *value ? Answer::value(json::Json(**value)) : Answer::null();
+  return answer_from(value, [](const std::optional<std::string>& stored) {
+    return stored ? Answer::value(json::Json(*stored)) : Answer::null();
+  });
 }
 
 Answer cmd_set_ajuste(AppState& state, const std::string& clave, const std::string& valor) {
@@ -73,28 +105,21 @@
   return answer_status(with_db(state, [&](Database& db) { return write_setting(db, clave, valor); }));
 }
 
-Answer cmd_devices(AppState& state) {
-  std::vector<SkippedRow> skipped;
-  auto devices = with_db(state, [&](Database& db) { return list_devices(db, &skipped); });
-  if (!devices) return Answer::error(devices.error().to_string());
-  // Logged once with_db has returned, so the store's lock is not held meanwhile.
-  log_skipped(skipped);
-  // The list is already JSON text, so it goes into the Answer as it stands.
-  return {true, devices_json_text(*devices)};
-}
+Answer cmd_devices(AppState& state) { return answer_list(state, list_devices, devices_json_text); }
 
 Answer cmd_filas_saltadas(AppState& state) {
   auto skipped = with_db(state, [&](Database& db) { return skipped_rows(db); });
-  if (!skipped) return Answer::error(skipped.error().to_string());
-  json::OrderedJson out = json::OrderedJson::array();
-  for (const auto& row : *skipped) {
-    json::OrderedJson one = json::OrderedJson::object();
-    one["tabla"] = row.table;
-    one["fila"] = row.row;
-    one["motivo"] = row.reason;
-    out.push_back(std::move(one));
-  }
-  return Answer::value(out);
+  return answer_from(skipped, [](const std::vector<SkippedRow>& rows) {
+    json::OrderedJson out = json::OrderedJson::array();
+    for (const auto& row : rows) {
+      json::OrderedJson one = json::OrderedJson::object();
+      one["tabla"] = row.table;
+      one["fila"] = row.row;
+      one["motivo"] = row.reason;
+      out.push_back(std::move(one));
+    }
+    return Answer::value(out);
+  });
 }
 
 Answer cmd_guardar_device(AppState& state, const Device& device) {
@@ -110,15 +135,13 @@
     if (auto st = forget_device(db, id); !st) return st;
     return delete_setting(db, trust_token_setting_key(id));
   });
-  if (!forgotten) return Answer::error(forgotten.error().to_string());
-  // The credential store may wait on the desktop: its copy goes from a task, never from here.
-  // Without one, only the memory copy is left to forget, at once.
-  if (state->credentials) {
+  return answer_from(forgotten, [&] {
+    // Without a credential store, only the memory copy is left to forget, at once.
+    if (!state->credentials) return answer_status(state->tokens->forget(*state->db, id));
+    // The credential store may wait on the desktop: its copy goes from a task, never from here.
     rt::spawn(state->executor, forget_token_everywhere(state, id));
-  } else if (auto forgotten_copy = state->tokens->forget(*state->db, id); !forgotten_copy) {
-    return Answer::error(forgotten_copy.error().to_string());
-  }
-  return Answer::null();
+    return Answer::null();
+  });
 }
 
 Answer cmd_confiar(AppState& state, const std::string& device_id, const std::string& fingerprint) {
@@ -129,16 +152,14 @@
 // device seen for the first time.
 Answer cmd_decidir_confianza(AppState& state, const std::string& device_id, const std::string& fingerprint) {
   auto decision = with_db(state, [&](Database& db) { return app_core::stored_fingerprint(db, device_id, fingerprint); });
-  if (!decision) return Answer::error(decision.error().to_string());
-  return Answer::value(json::Json(trust_decision_text(*decision)));
+  return answer_from(decision, [](TrustDecision made) {
+    return Answer::value(json::Json(trust_decision_text(made)));
+  });
 }
 
 Answer cmd_history(AppState& state, std::uint32_t limite) {
-  std::vector<SkippedRow> skipped;
-  auto entries = with_db(state, [&](Database& db) { return list_history(db, limite, &skipped); });
-  if (!entries) return Answer::error(entries.error().to_string());
-  log_skipped(skipped);
-  return {true, history_json_text(*entries)};
+  auto list = [&](Database& db, std::vector<SkippedRow>* skipped) { return list_history(db, limite, skipped); };
+  return answer_list(state, list, history_json_text);
 }
 
 // Needs no store: the fingerprint comes from the identity in memory.
